The capture ring tests say little about the writer's side of the ring. Around the wrap and after a refused block they check how many samples are ready, but not how much free space is left. No test shows that the dropped-block count survives a reset, that a requested reset gives the writer no room until the reader applies it, or that the count agrees with the refusals the writer sees while another thread reads and resets. Please cover these cases, because a wrong free space or count would hide lost audio.

The ring promises two things to anyone watching the writer: how much room is left, and how many blocks were dropped since construction because they did not fit. The present checks lean towards the reader. In the test that writes blocks around the end of the ring, the assertions after the two writes and after the read both use `getNumReady`. In the table of blocks that do or do not fit, the closing checks compare `getNumReady` with `expected.size()` and then compare the bits. Neither place asks `getFreeSpace` what it thinks at that moment.

That matters because the two figures are separate functions, even if both probably come from the same `juce::AbstractFifo`. The ring holds `ringSize` slots, which is 192000, and `capacity` is one less, 191999. An off-by-one in the free space, or a mistake that appears only once the write position has wrapped past the read position, would leave the ready count correct and pass those checks.

The simplest remedy at those two places is to state the free space beside the existing ready count. For two stereo blocks of 16 frames each, `blockSamples` is 32, so the present assertion expects 64 ready samples and stops there. With the new line it also expects 191935 free ones, and after the read it expects the full 191999. I keep every existing assertion as it is, so a failure there still means what it means today.

In the table the same relation holds whether or not the block was written, because `expected` already contains the new block only when the write should succeed. `capacity - (int) expected.size()` is therefore right for accepted, refused and empty blocks alike, with no extra branch. After `readAll` the free space must be `capacity` again in every case. I considered a helper that checks both figures together, but a failure would then point at the helper's line instead of the place that went wrong.

The remaining behaviour is a sequence, so it deserves its own test. It starts by filling the ring with a mono block of `capacity` samples, which leaves no room at all. A stereo block of 64 frames, 128 samples, is then refused and the count becomes 1. Reading 127 samples leaves 127 free, which is one too few, so the same block is refused again and the count becomes 2. One more sample read makes 128 free, the block goes in, and the free space is back to 0. This pins the boundary exactly, and it also shows that a read frees neither more nor less than it took.

The next step is the reset. The header says that only the reader moves the read position, and that a request from another thread waits for `applyRequestedReset`. For the writer this means `requestReset` must not create room. With the ring full, the free space stays 0 after the request and another write is refused, which brings the count to 3. Once the reader applies the reset, the free space is 191999. The count must still be 3, because it covers the time since construction and not since the last reset. Clearing it along with the positions would be an easy mistake to make, and this is the check that would catch it.

The test ends by writing the block once more and reading it back bit for bit. Reading back exactly that one block shows that the reset left nothing of the earlier contents in front of it. The awkward block suits this because its patterns include NaNs, which a plain float comparison would call unequal even when every bit matches, so I compare with `firstBitMismatch`.

The threaded test has a gap of the same kind. When `write` returns false, the writer only yields and the refusal is forgotten. Counting those refusals gives an exact figure to hold against `getNumDroppedBlocks`. The blocks written there are never empty, so a false result can only mean that the block did not fit, and the two numbers must be equal however the threads interleave. If the writer is refused 5 times, the present lines notice nothing about the count, while the new check demands exactly 5.

The counter can be a plain `juce::uint64`. Only the writer's thread increments it, and the main thread reads it after `writer.join()`, which orders the two accesses, so an atomic would add nothing. I deliberately do not require any refusals to occur, since that depends on scheduling and would make the test unreliable on some machines. The deterministic sequence above already guarantees that refusals are exercised.

Nothing outside the tests has to change, because the header already documents each of these rules. The extra cost is small: a few integer comparisons per offset in the wrap test, one more ring in the new test, and one increment per refused block in the threaded one.

@@ -96,9 +96,11 @@
             ASSERT_TRUE (write (*ring, first));
             ASSERT_TRUE (write (*ring, second));
             ASSERT_EQ (ring->getNumReady(), 2 * blockSamples);
+            EXPECT_EQ (ring->getFreeSpace(), capacity - 2 * blockSamples);
 
             EXPECT_EQ (firstBitMismatch (readAll (*ring), expected), -1);
             EXPECT_EQ (ring->getNumReady(), 0);
+            EXPECT_EQ (ring->getFreeSpace(), capacity);
         }
     }
 }
@@ -150,7 +152,9 @@
         }
 
         EXPECT_EQ (ring.getNumReady(), (int) expected.size());
+        EXPECT_EQ (ring.getFreeSpace(), capacity - (int) expected.size());
         EXPECT_EQ (firstBitMismatch (readAll (ring), expected), -1);
+        EXPECT_EQ (ring.getFreeSpace(), capacity);
     }
 }
 
@@ -191,6 +195,46 @@
     EXPECT_EQ (ring.getNumReady(), 0);
 }
 
+TEST (CaptureRing, OnlyTheReaderMakesRoomAndDroppedBlocksStayCounted)
+{
+    constexpr int frames = 64;
+    constexpr int blockSamples = 2 * frames;
+
+    CaptureRing ring;
+    ASSERT_TRUE (write (ring, makeNumberedBlock (1, capacity)));
+    ASSERT_EQ (ring.getFreeSpace(), 0);
+
+    const auto block = makeAwkwardBlock (2, frames);
+    EXPECT_FALSE (write (ring, block));
+    EXPECT_EQ (ring.getNumDroppedBlocks(), 1u);
+
+    // A read frees exactly what it takes: first one sample too few for the block, then enough.
+    std::vector<float> taken ((size_t) blockSamples);
+    ASSERT_TRUE (ring.read (taken.data(), blockSamples - 1));
+    EXPECT_EQ (ring.getFreeSpace(), blockSamples - 1);
+    EXPECT_FALSE (write (ring, block));
+    EXPECT_EQ (ring.getNumDroppedBlocks(), 2u);
+
+    ASSERT_TRUE (ring.read (taken.data(), 1));
+    EXPECT_EQ (ring.getFreeSpace(), blockSamples);
+    EXPECT_TRUE (write (ring, block));
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+
+    // A reset that is only asked for gives the writer no room yet.
+    ring.requestReset();
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+    EXPECT_FALSE (write (ring, block));
+    EXPECT_EQ (ring.getNumDroppedBlocks(), 3u);
+
+    ASSERT_TRUE (ring.applyRequestedReset());
+    EXPECT_EQ (ring.getFreeSpace(), capacity);
+    EXPECT_EQ (ring.getNumDroppedBlocks(), 3u) << "a reset does not start the count again";
+
+    EXPECT_TRUE (write (ring, block));
+    EXPECT_EQ (firstBitMismatch (readAll (ring), interleave (block)), -1);
+    EXPECT_EQ (ring.getNumDroppedBlocks(), 3u);
+}
+
 TEST (CaptureRing, ARequestedResetWaitsForTheReader)
 {
     CaptureRing ring;
@@ -238,6 +282,7 @@
     CaptureRing ring;
     std::atomic<juce::int64> blocksFinished { 0 };
     std::atomic<bool> stop { false };
+    juce::uint64 refusedBlocks = 0; // the writer's thread counts; read only after it is joined
 
     std::thread writer (
         [&]
@@ -258,7 +303,10 @@
                 value += (juce::uint32) (channels * buffer.getNumSamples());
 
                 if (!write (ring, buffer))
+                {
+                    ++refusedBlocks;
                     std::this_thread::yield();
+                }
                 blocksFinished.store (block + 1, std::memory_order_release);
 
                 if (block % 997 == 0)
@@ -316,6 +364,9 @@
     stop = true;
     writer.join();
 
+    // No block here is empty, so each refusal is a block that did not fit, whatever the resets did.
+    EXPECT_EQ (ring.getNumDroppedBlocks(), refusedBlocks);
+
     EXPECT_GT (resets, 10);
     EXPECT_GT (samplesChecked, 10000);
 }
